When OutputFile::Commit returns true, the text has been synced but the renamed entry in its folder has not. A power cut shortly afterwards can therefore bring the old file back, or leave no file. Folders made by MakeFolder have the same weakness.

Success should mean that the new name is on the disk too, for committed files and for folders that MakeFolder had to create. If that last step fails, return false with a problem text, which for a file says that the new one is already in place. Folders that cannot be opened for reading, or that do not support syncing, must keep working as today.

Commit flushes the buffer, calls fsync on the temporary file, closes it, renames it onto target_, clears temporary_ and returns true. The fsync covers the bytes and the inode of the new file. The rename, however, changes an entry in the folder, and that entry belongs to the folder's own data, which nothing in Commit syncs.

The consequence is a gap between what Commit reports and what is on the disk. If power fails just after it returns true for out/report.txt, the folder out may still hold its earlier contents when the machine comes back. The path then leads to the old report, or to no report if there was none. The caller has already been told that the write succeeded.

MakeFolder has the same gap one level up. It calls create_directories, checks is_directory and returns true, so a newly made folder may also be missing after a power cut, together with whatever was written into it. Several commands make their output folder first and then write files there, so syncing only the file's folder would leave the chain broken at the top. I want both functions to be covered by one helper.

The helper, SyncFolder, opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync on the descriptor, closes it and returns either 0 or an errno value. Calling ::sync() after the rename would need less code, but it returns no error and pushes out every file system on the machine. Opening the target with O_SYNC would not help either, because that flag concerns the data of a file and not a later rename.

Two cases must not turn into new failures. A folder can permit new names without being readable, and then open gives EACCES although the rename has worked, so SyncFolder treats that as nothing to do. Some file systems answer EINVAL to fsync on a folder, and Commit already tolerates EINVAL for the file itself, so I apply the same rule here. Any other error, such as EIO, is a real one and gets reported. The open is repeated on EINTR.

Commit needs the folder of target_, and Open already works that out with an inline conditional that falls back to ".". I move the expression into FolderOf and use it in both places, so that the folder that receives the temporary file and the folder that is synced cannot drift apart. For out/report.txt it gives out, and for plain report.txt it gives ".", exactly as the conditional in Open does now.

The sync has to come after the rename, and also after temporary_ is cleared, because Fail runs Discard and the temporary name no longer exists by then. This creates an outcome that callers have not met before: Commit can return false although the target already holds the new text. Renaming the old file back is not possible, since it is gone, so the honest answer is to say so in the problem text. For an EIO on out, Problem() reads "out/report.txt: the new file is in place but may not survive a power cut: " followed by the system's message. The existing fsync on the file also gains a second purpose, namely that the data are on the disk before the name that leads to them, and its comment should say that.

In MakeFolder I have to know which folders are new, and create_directories does not tell me. Before calling it, I walk upwards from the requested path and collect each step that does not exist. Take out/june with out missing as well: today both folders are created and true is returned with no sync. With the change, the list holds out/june and out, so the folders out and "." are synced before true is returned. If out/june already exists, the list is empty and no sync takes place. The walk shares the error variable with create_directories, which resets it, so a failed lookup on the way up does not affect the result.

The price is one more fsync for each committed file and one for each folder created. Commit already waits for one fsync per file, and the output here is reports and exports rather than a stream of tiny files, so I accept that cost. The failure texts that exist today for creating a folder stay as they are, and a failed folder sync gets a text of its own.

A power cut cannot be staged in a unit test, so tests should pin the surrounding behaviour. Useful cases are a commit to a bare file name, a commit into a folder with write and search permission but no read permission, and MakeFolder on a nested path, on a path with a trailing slash and on an existing folder. All of these should succeed. The unreadable folder matters most, because a careless version of this change would break it, and that test has to be skipped when it runs as root.

@@ -39,6 +39,26 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The folder that holds the last name of the path; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Brings the names in a folder to the disk; fsync on a file covers its data, not its name.
+// Returns 0, or the errno value of the failure.
+int SyncFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may take new names without being readable; it cannot be synced then.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    // EINVAL: the file system does not sync folders.
+    const int code = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
 }  // namespace
 
 bool OutputFile::Fail(const std::filesystem::path& file, const std::string& reason) {
@@ -55,7 +75,7 @@
     // A path such as "out/" has an empty file name.
     if (target.filename().empty()) return Fail(target, "is not a file name");
     if (!MayReplace(target, reason)) return Fail(target, reason);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     std::string hidden(1, '.');
     // For "out/report.txt" the pattern is "out/.report.txt.XXXXXX", in the target's own folder, so
     // the final rename stays within that folder.
@@ -104,7 +124,8 @@
 bool OutputFile::Commit() {
     if (fd_ < 0) return Fail(target_, std::strerror(writeError_ ? writeError_ : EBADF));
     if (!Flush()) return Fail(target_, std::strerror(writeError_));
-    // A full disk may only show when the data reach it.
+    // The data must be on the disk before the name that leads to them; also, a full disk may only
+    // show when the data reach it.
     if (::fsync(fd_) != 0 && errno != EINVAL) return Fail(target_, std::strerror(errno));
     const int fd = fd_;
     // fd_ is cleared before close so that Fail, through Discard, never closes the descriptor a
@@ -120,6 +141,12 @@
     // After the rename the temporary name no longer exists; clearing it keeps Discard and the
     // destructor from unlinking that name.
     temporary_.clear();
+    // The rename itself is only in the folder's data; until these are synced, a power cut can
+    // bring the old file back. The target is already replaced here, so the reason says so.
+    const int code = SyncFolder(FolderOf(target_));
+    if (code != 0)
+        return Fail(target_, std::string("the new file is in place but may not survive a power cut: ") +
+                                 std::strerror(code));
     return true;
 }
 
@@ -145,9 +172,26 @@
 
 bool MakeFolder(const std::filesystem::path& folder, std::string& problem) {
     std::error_code error;
+    // The folders that are missing before the call, the deepest first.
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path step = folder;
+    while (!step.empty() && !std::filesystem::exists(step, error)) {
+        made.push_back(step);
+        step = step.parent_path();
+    }
     std::filesystem::create_directories(folder, error);
     // is_directory also catches a path that exists but is not a folder.
-    if (!error && std::filesystem::is_directory(folder, error)) return true;
+    if (!error && std::filesystem::is_directory(folder, error)) {
+        // Each new folder is a new name in the folder above it.
+        for (const std::filesystem::path& added : made) {
+            const int code = SyncFolder(FolderOf(added));
+            if (code == 0) continue;
+            problem = "cannot bring the new folder " + added.string() + " to the disk: " +
+                      std::strerror(code);
+            return false;
+        }
+        return true;
+    }
     problem = "cannot make the folder " + folder.string() + ": " +
               (error ? error.message() : "not a folder");
     return false;
